Put, add, brz, shift-left, call, ld32 and st32 each build their instruction word from a bare opcode literal and hand-written shift counts. Brz and call repeat the same test and layout, and so do ld32 and st32. Nothing ties the operand limits to those literals, so a limit or opcode that lets operands run into fixed bits would compile and yield wrong instructions. State the field positions and fixed bits once, share the rules of the paired forms, and make the build fail on such an overlap. Encoded words, test order and error texts must stay as they are.

Seven encoders assemble their word in place. The return in `encode_put_special_m`, for example, combines 0x43008000 with `reg` shifted by 20 and `special`, and the return in `encode_add_m_immediate` combines 0x22000000 with shifts by 20 and 16. The numbers 20, 16 and 12 are the starts of register fields A, B and C, but the reader has to know that, and each return repeats them. The words are correct today. The weakness is that the layout exists only as repeated literals.

The larger concern is how the limits relate to the layout. The comments explain that a register field is 4 bits wide and that a target becomes a word number below field A. The compiler knows none of this. Somebody could raise a limit or mistype an opcode, and the operands would then be combined by bitwise OR with bits that already mean something else.

Shift-left shows how quiet that failure would be. Its fixed bits are 0x4200A000, so bits 13 and 15 are already set. If the limit on its immediate were ever loosened to admit 0x2000, then with both registers at 0 the present expression would give 0x4200A000, which is also the word for a shift by zero. For ld32, an offset of 0x1000 would land in field C and turn into delta register 1. Neither happens with the present limits, but nothing in the build prevents it.

I therefore want three things: named positions for the register fields, a named constant for the fixed bits of each form, and one `fields` function that places the operands. The constants hold the fixed bits and not only the opcode byte, because put and shift-left also set bits inside field C. Splitting those extra bits off would need a second constant for two of the seven forms and would make the check harder to read.

With those names in place, `static_assert` can compare each form's fixed bits with its operands at their largest. Two further assertions cover operands against each other: the largest word number must stay below field A, and an offset must stay below field C. Masking inside `fields` is an alternative, but it would hide an oversized operand by truncating it, which is the kind of silent error I want to rule out. A runtime check would also be the wrong tool, since everything being compared is a constant.

The paired forms come next. Brz and call both test a register and then a target, and both store `target >> 2` below the register. They differ only in the fixed bits and the operand text, so `encode_target_form` can take those two as parameters. Ld32 and st32 match in the same way: base in A, the loaded or stored register in B, delta in C and the word offset at the bottom. `encode_memory_form` covers them. Put, add and shift-left each have their own tests, so they keep their bodies and only change how they build the word.

I do not want to go further and describe every instruction in a table of operand kinds. Add tests its immediate before its registers and uses two different texts, so a table would need an explicit order and a text per operand. That is more machinery than seven short functions justify. The two shared functions keep the existing tests in the existing order, and because the text is passed in, a failure still reports "brz operand", "call operand", "ld32 operand" or "st32 operand".

Two examples show that the words do not move. `encode_add_m_immediate(15, 15, -32768)` masks the immediate to 0x8000 and today returns 0x22FF8000. Under the new lines `fields(15, 15, 0, 0x8000)` is 0x00FF8000, and `add_form` supplies the remaining 0x22000000, so the result is the same. An `encode_ld32_m_immediate` call with destination 1, base 2, delta 3 and offset 4 gives 0x01213004 both ways. A failing call also matches: `encode_call_m_immediate(16, 0x4C000)` is rejected for its register before and after, with "call operand".

One detail of `fields` deserves care. Several immediates are wider than the 12 bits below field C: the add immediate covers 16 bits, and a target's word number reaches into field B. Those forms have no register in the fields they cover, so they must pass 0 there. The comment on the function says so, along with the fact that nothing is masked. The argument order is A, B, C, which means the source comes before the destination for add and shift-left, and the base before the loaded or stored register for memory access. That matches the present shifts, but it is the easiest place to slip.

The public signatures stay as they are, so the code generator and the diagnostics, which call these encoders by name, need no attention. The helpers and constants live in the unnamed namespace. `encode_br_m` takes its word from `br_m`, which the header defines with its own literal, so I leave that alone.

Tests should pin the extremes of each form, because that is where a misplaced field shows. Put with special 255 and register 15 must give 0x43F080FF, brz with register 15 and target 0x1FFFFC must give 0x13F7FFFF, and st32 with all registers at 15 and offset 0xFFF must give 0x4FFFFFFF. Ld32 should also be tested with different values for its three registers, since equal ones cannot reveal a swap. Register 16 and a misaligned target are worth checking on both brz and call, so that each keeps its own text. The overlap rules need no runtime test, as the assertions are evaluated on every build.

@@ -8,6 +8,19 @@
 
 // Register fields are 4 bits wide, so registers 0 to 15 fit and 16 is the first rejected.
 constexpr std::uint8_t register_limit = 16;
+// The lowest bit of each register field.
+constexpr unsigned field_a = 20;
+constexpr unsigned field_b = 16;
+constexpr unsigned field_c = 12;
+// The fixed bits of each form: the opcode in bits 24 to 31. Put and shift-left also fix bits in
+// field C, so they have no third register.
+constexpr std::uint32_t put_special_form = 0x43008000;
+constexpr std::uint32_t add_form = 0x22000000;
+constexpr std::uint32_t brz_form = 0x13000000;
+constexpr std::uint32_t shl_form = 0x4200A000;
+constexpr std::uint32_t call_form = 0x18000000;
+constexpr std::uint32_t ld32_form = 0x01000000;
+constexpr std::uint32_t st32_form = 0x4F000000;
 // Targets are stored as word numbers (target >> 2) below register field A at bit 20, so the byte
 // target must stay below 0x200000: the largest, 0x1FFFFC, becomes 0x7FFFF.
 constexpr std::uint32_t target_limit = 0x200000;
@@ -24,6 +37,40 @@
 // A target must be word-aligned because the encoders drop its low two bits; 0x4C002, for example,
 // is rejected.
 bool is_target(std::uint32_t target) { return target % 4 == 0 && target < target_limit; }
+
+// Places tested operands in a word; nothing is masked. A form without a register in field B or C
+// passes 0 there, and its immediate may then reach over that field.
+constexpr std::uint32_t fields(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t low) {
+    return a << field_a | b << field_b | c << field_c | low;
+}
+
+// The largest operands must stay clear of each other and of the fixed bits of their form.
+constexpr std::uint32_t top = register_limit - 1;
+static_assert((target_limit >> 2) <= (1u << field_a));
+static_assert(offset_limit <= (1u << field_c));
+static_assert((put_special_form & fields(top, 0, 0, 0xFF)) == 0);
+static_assert((add_form & fields(top, top, 0, 0xFFFF)) == 0);
+static_assert((shl_form & fields(top, top, 0, offset_limit - 1)) == 0);
+static_assert(((brz_form | call_form) & fields(top, 0, 0, (target_limit - 1) >> 2)) == 0);
+static_assert(((ld32_form | st32_form) & fields(top, top, top, offset_limit - 1)) == 0);
+
+// Brz and call: a register in field A and a target below it.
+Encoded encode_target_form(std::uint32_t form, std::uint8_t reg, std::uint32_t target, const char* operand) {
+    if (!is_register(reg) || !is_target(target)) {
+        return schedule(operand);
+    }
+    // The target is stored as a word number: 0x4C200 >> 2 gives 0x13080.
+    return form | fields(reg, 0, 0, target >> 2);
+}
+
+// Ld32 and st32: the base in field A, the loaded or stored register in B and the delta in C.
+Encoded encode_memory_form(std::uint32_t form, std::uint8_t value, std::uint8_t base, std::uint8_t delta,
+                           std::uint16_t word_offset, const char* operand) {
+    if (!is_register(value) || !is_register(base) || !is_register(delta) || word_offset >= offset_limit) {
+        return schedule(operand);
+    }
+    return form | fields(base, value, delta, word_offset);
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
     }
     // The special number fills the low 8 bits and needs no test, since a uint8_t cannot exceed
     // them.
-    return 0x43008000u | std::uint32_t{reg} << 20 | special;
+    return put_special_form | fields(reg, 0, 0, special);
 }
 
 Encoded encode_add_m_immediate(std::uint8_t destination, std::uint8_t source, std::int32_t immediate) {
@@ -62,49 +109,32 @@
     }
     // This keeps the two's-complement low 16 bits, so -8 becomes 0xFFF8 and -32768 becomes 0x8000.
     const std::uint32_t low = static_cast<std::uint32_t>(immediate) & 0xFFFFu;
-    return 0x22000000u | std::uint32_t{source} << 20 | std::uint32_t{destination} << 16 | low;
+    return add_form | fields(source, destination, 0, low);
 }
 
 Encoded encode_brz_m_immediate(std::uint8_t reg, std::uint32_t target) {
-    if (!is_register(reg) || !is_target(target)) {
-        return schedule("brz operand");
-    }
-    // The target is stored as a word number: 0x4C200 >> 2 gives 0x13080.
-    return 0x13000000u | std::uint32_t{reg} << 20 | target >> 2;
+    return encode_target_form(brz_form, reg, target, "brz operand");
 }
 
 Encoded encode_shl_m_immediate(std::uint8_t destination, std::uint8_t source, std::uint16_t immediate) {
     if (!is_register(destination) || !is_register(source) || immediate >= offset_limit) {
         return schedule("shift-left operand");
     }
-    return 0x4200A000u | std::uint32_t{source} << 20 | std::uint32_t{destination} << 16 | immediate;
+    return shl_form | fields(source, destination, 0, immediate);
 }
 
 Encoded encode_call_m_immediate(std::uint8_t return_register, std::uint32_t target) {
-    if (!is_register(return_register) || !is_target(target)) {
-        return schedule("call operand");
-    }
-    return 0x18000000u | std::uint32_t{return_register} << 20 | target >> 2;
+    return encode_target_form(call_form, return_register, target, "call operand");
 }
 
 Encoded encode_ld32_m_immediate(std::uint8_t destination, std::uint8_t base, std::uint8_t delta,
                                 std::uint16_t word_offset) {
-    if (!is_register(destination) || !is_register(base) || !is_register(delta) || word_offset >= offset_limit) {
-        return schedule("ld32 operand");
-    }
-    // The base goes in field A, the destination in B and the delta in C; the store below uses the
-    // same layout with the source in B.
-    return 0x01000000u | std::uint32_t{base} << 20 | std::uint32_t{destination} << 16 | std::uint32_t{delta} << 12 |
-           word_offset;
+    return encode_memory_form(ld32_form, destination, base, delta, word_offset, "ld32 operand");
 }
 
 Encoded encode_st32_m_immediate(std::uint8_t source, std::uint8_t base, std::uint8_t delta,
                                 std::uint16_t word_offset) {
-    if (!is_register(source) || !is_register(base) || !is_register(delta) || word_offset >= offset_limit) {
-        return schedule("st32 operand");
-    }
-    return 0x4F000000u | std::uint32_t{base} << 20 | std::uint32_t{source} << 16 | std::uint32_t{delta} << 12 |
-           word_offset;
+    return encode_memory_form(st32_form, source, base, delta, word_offset, "st32 operand");
 }
 
 }  // namespace vyx_exchange
